Two scripted fights can compare as equal although they looked different. The per-frame picture hash sees just texture names and left and top edges, so a wrong animation cell, size, colour, blend state or hit flash goes unnoticed. The end text omits height, facing, animation and score. Make the comparison catch these differences. Equal fights must still compare equal when played one after the other in the same process. Picture hashes may take new values. The end text may grow, but its present five values must stay first, in their present order and format.

PlayScriptedFight exists so that two runs can be compared, so its record is only as useful as the differences it can show. For each presented frame the loop builds a line from `textureName`, `Left()` and `Top()` of every draw and pushes a `std::hash` of that line. The comment beside it says openly that nothing else counts. The end text for each player holds `hitPoints`, `action`, `x`, `z` and `place`.

For a sprite game that leaves out much of the picture. An animation normally changes the cell that is read from a sheet, while the texture name stays the same and the position often does too. Suppose one run draws `body.bmp` at 100, 50 from the cell at texel 0, 0, and another draws it at the same place from the cell at 64, 0. Under the present lines both give `body.bmp:100.000000,50.000000 `, so the hashes are equal. A wrong tint, a missing fade or a sprite stretched to the right is lost in the same way.

The draw record already has a function for this. `MixDrawnFrame` mixes the clears and, for every draw, the texture name and size, the vertices, the blending, the alpha test, the depth states and the filtering into a running hash. In the example above the texture coordinates of the vertices differ, so the two frames give different hashes, apart from a chance collision. I prefer this to adding more fields to the text line, because a hand-written list would repeat what the record's own function does and would fall behind whenever a draw gains a state.

The function cannot be used on the frame as it comes, though. It also mixes in the frame's number, and that number counts every Present of the process. `ClearDrawnFrames` does not restart it. The Hempo test plays the same seed twice, probably in one child, and the second fight would then carry higher numbers and never match the first. So the helper takes its own copy of the frame and sets `number` to 0 before mixing. Order is still checked, because `drawHashes` is a vector with one entry per frame.

One state needs separate handling. The description of `MixDrawnFrame` does not list the colour operation of texture stage 0, and that operation is what marks a flashing body: `D3DTOP_ADD` instead of `D3DTOP_MODULATE`. A run that lost its hit flash could therefore still pass. I fold `colourOp` of each draw into the hash afterwards, with the FNV-1a step of an exclusive or followed by a multiplication by the prime. If the function already covers it, the second mixing does no harm. The `texture` number stays out, because it is unique to each texture of the process and a second fight that loads its pictures again would get other numbers.

The end text has the same kind of gap. Take a player with 12.5 hit points in action 3 at x 200, z 90 and place 0. Facing right or facing left, the present code gives `12.500000 3 200.000000 90.000000 0`. With the new text, a player on the ground at y 0 continues with ` 0.000000 1` when facing right and ` 0.000000 0` when facing left. After these come the airborne flag, the hit status, the animation and stun counters, the match points, the last attacker and whether an object is carried. The first five values keep their order and format, so a reader that takes them from the front still finds them.

I leave `lastAttackId` out on purpose. Attack ids come from a counter that this function does not reset, so it may simply continue from one fight to the next, and two equal fights would then appear to differ. The other fields I add are positions, flags, counters and player indices that belong to the fight itself, so the same seed and script should lead to the same values.

Adding new members to `FightRun` for the extra data would be the other way, but the type is shared with the tests and its `operator==` already compares `drawHashes` and `ends`. Putting better content into those two members makes the existing comparisons stricter without any change on the calling side. The hash is still stored as `std::size_t`, so only the conversion from the 64-bit value is needed. With `std::hash` gone, the warning that equal values are promised only within one execution no longer applies, and I drop it together with the `<functional>` include.

The risk is that a stricter comparison finds a difference that was there all along, for example a blink driven by a counter that survives from one fight to the next. `FightRun` promises that two runs from the same seed and script are equal, so such a finding would be a real fault and not a reason to loosen the hash. I expect the Hempo pair to stay equal, but that still has to be checked by running it.

A test should pin down both directions. Two fights with the same seed, rosters and script in one process must be equal, which guards the zeroed frame number and the omitted attack id. Two frames that differ in just one property, such as the source cell, the colour or the colour operation, must hash differently. Two end states that differ just in `facingRight` or `y` must give different texts.

@@ -4,10 +4,14 @@
  * scene is built, as the scene starts from them. After the intro each frame takes one word from
  * personsWord, and the actions and draws are gathered until the scene returns a result or the
  * frame cap is reached, which leaves the result 0.
+ *
+ * A frame counts with all that decides how its draws land (cell, size, colour, states), not only
+ * with their places, and a player's end with its pose and score. Numbers that run on from one
+ * fight to the next in a process are kept out, so that equal fights give equal records.
  */
 #include "tests/support/scripted_fight.h"
 
-#include <functional>
+#include <utility>
 
 #include "foundation/game_info.h"
 #include "match/effect_manager.h"
@@ -27,12 +31,45 @@
 constexpr int kFightFrameCap = 5000;
 constexpr float kWornDown = 40.0f;
 
+// FNV-1a, 64 bits: the start value MixDrawnFrame asks for, and the prime.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
 // Player 0's own nine key codes, up .. pause.
 constexpr int kFirstKey = 0x02;
 // Bit k drives key 0x02 + k, and all nine are set on each call, so a cleared bit releases its key.
 // A word of 0x11 holds up (bit 0) and A (bit 4).
 void PressKeys(std::uint16_t word) {
     for (int k = 0; k < 9; ++k) platform::headless::SetKey(kFirstKey + k, (word >> k) & 1);
+}
+
+// The hash of one presented frame. The frame's number counts the Presents of the whole process, so
+// it is set to 0 first: a second fight in the same child would otherwise never match the first.
+std::size_t HashFrame(platform::headless::DrawnFrame frame) {
+    frame.number = 0;
+    std::uint64_t hash = kHashStart;
+    platform::headless::MixDrawnFrame(hash, frame);
+    // MixDrawnFrame does not promise the colour operation, which is what makes a struck body flash.
+    for (const platform::headless::Draw& d : frame.draws) {
+        hash ^= d.colourOp;
+        hash *= kHashPrime;
+    }
+    return static_cast<std::size_t>(hash);
+}
+
+// One player's state as text: hit points, action, x, z and place, then the height and the values
+// of `rest` in their order. The last attack id is left out, as its counter is not reset here and
+// may run on from one fight to the next.
+std::string DescribeEnd(const PlayerRecord& record) {
+    const MotionState& s = record.state;
+    std::string text = std::to_string(s.hitPoints) + " " + std::to_string(s.action) + " " +
+                       std::to_string(s.x) + " " + std::to_string(s.z) + " " + std::to_string(s.place) + " " +
+                       std::to_string(s.y);
+    const int rest[] = {s.facingRight, s.airborne,   s.hitStatus, s.actionFrames, s.animId,
+                        s.animTick,    s.downFrames, s.stunDamage, s.stunTimer,   s.hitsInRow,
+                        s.matchPoints, s.lastAttacker, record.carried ? 1 : 0};
+    for (int value : rest) text += " " + std::to_string(value);
+    return text;
 }
 
 }  // namespace
@@ -62,22 +99,11 @@
             run.result = titletest::Frame(scene);
             ++run.frames;
             for (int i = 0; i < kPlayerCount; ++i) run.actions[i].insert(manager->GetRecord(i)->state.action);
-            for (const platform::headless::DrawnFrame& drawn : platform::headless::DrawnFrames()) {
-                std::string line;
-                for (const platform::headless::Draw& d : drawn.draws)
-                    line += d.textureName + ":" + std::to_string(d.Left()) + "," + std::to_string(d.Top()) + " ";
-                // Only texture names, left and top edges and their order count here. std::hash
-                // promises equal values only within one execution of the program, so these are not
-                // for storing.
-                run.drawHashes.push_back(std::hash<std::string>{}(line));
-            }
+            for (platform::headless::DrawnFrame& drawn : platform::headless::DrawnFrames())
+                run.drawHashes.push_back(HashFrame(std::move(drawn)));
             platform::headless::ClearDrawnFrames();
         }
-        for (int i = 0; i < kPlayerCount; ++i) {
-            const MotionState& s = manager->GetRecord(i)->state;
-            run.ends.push_back(std::to_string(s.hitPoints) + " " + std::to_string(s.action) + " " +
-                               std::to_string(s.x) + " " + std::to_string(s.z) + " " + std::to_string(s.place));
-        }
+        for (int i = 0; i < kPlayerCount; ++i) run.ends.push_back(DescribeEnd(*manager->GetRecord(i)));
         // The next random number shows whether two runs also left the generator in the same place,
         // which equal pictures alone would not.
         run.nextRand = hm::rand();
